The code that opens and closes the browse cursor is harder to read than what it does. The retry rule, at most one more try and only after a kept session is lost, has to be worked out from an endless loop, an attempt counter and two opposite session checks. The calls that declare and fetch pass a bare `false`, and ending the transaction asks for its status twice and builds its text through nested conversions. Please make these parts state their intent directly. Statements sent, errors thrown and retry behaviour must stay exactly as they are.

The retry in `open()` is the part that costs a reader most. It is written as `for (int attempt = 0;; ++attempt)`, which looks like an unbounded loop. It leaves through a `return` at the end of the `try`, or through a `throw` in the handler once `attempt > 0` holds. So the body runs at most twice, but the reader only learns that by combining the counter test in the handler with the missing loop condition.

The second difficulty is the session test. Before the attempt, `kept` is `session().isOpen() && !session().isBroken()`. In the handler, `lost` is `!session().isOpen() || session().isBroken()`, which is the exact negation of the same test. The handler then checks `!kept || !lost`, so one idea appears in two spellings and is negated again at its use. Nothing is wrong with the result, but checking it takes a careful application of De Morgan's law.

I want the retry to read as a plain sequence: try once, decide whether the failure deserves a second try, then close the session and try again. The work of one attempt becomes a local lambda, `openOnce`, which calls `followMain()`, sends BEGIN, declares the cursor and fetches the first page. The first call sits inside the `try` and the second one after it, so the limit of two attempts is visible from the structure and the counter goes away.

A private member function for one attempt would be the other obvious choice, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A lambda also keeps access to `declare()`, `fetchNow()` and `fail()`, which are protected members of the base class, so a free function could not call them. It captures `this` and the statement by reference, and it is only called before `open()` returns, so neither capture can dangle.

For the session test I use a small file-local function, `isUsable()`, which returns `isOpen() && !isBroken()`. `kept` becomes `isUsable(session())`, and the handler rethrows when `!kept || isUsable(session())`. The second operand is the old `!lost`. The function only reads the session's state and takes it as a const reference, which both queries allow.

Take a session that is open when `open()` starts and is found lost while BEGIN runs. Today `attempt` is 0, `kept` is true and `lost` is true, so the handler closes the session and the loop goes round with `attempt` at 1. With the new code `kept` is true and `isUsable(session())` is false in the handler, so control leaves it, the session is closed and `openOnce()` runs again. If that second call fails, its exception leaves `open()` directly, just as `attempt > 0` makes the present handler rethrow it.

Now take a session that is not open yet and a server that refuses the connection. Today `kept` is false, so the handler rethrows on the first attempt, and the new condition does the same. A statement refused on a healthy kept session gives `kept` true and `lost` false today, which also rethrows. In the new form `isUsable(session())` is true, so it still rethrows and no second BEGIN is sent. An exception that is not a `DbError` passes through both versions without a retry.

The bare `false` passed to `declare()` and to both `fetchNow()` calls is the next thing to name. It is the `processEvents` argument, and it matters here because a grid fetches its next page from inside its own painting. BEGIN, next to them, already says `pg::Events::None`, so the literals look arbitrary beside it. I give the value one name, `kWithoutEvents`, with the reason in its comment. Changing the parameter to an enum would be stronger, but it would reach the shared base class and probably the other kind of cursor too.

In `close()`, the transaction status is read once for the INTRANS test and again for the INERROR test. No statement runs between the two reads, so this is one decision on one value, and a `switch` says so. The CLOSE and COMMIT text is built today by wrapping a concatenation in a second `QByteArray` only to call `constData()` on it. A named `ending` variable needs no such wrapper, and it lives until `pg::runEnding()` returns.

The `switch` needs a `default` that does nothing, because today an idle, active or unknown status matches neither test and sends nothing. I keep that explicit, with a short comment, so that nobody later reads it as a forgotten case. The guard around it, which requires a handle, a session that is not broken and no statement waiting, stays as it is. So does the call to `forget()` afterwards, which runs whether or not anything was sent.

The comment about a session lost while idle stays valid, because it describes the rule and not the loop. It should sit right above the computation of `kept`, after the lambda, so that the explanation meets the decision. The class interface does not change, and no caller has to be adapted.

A test should pin down the behaviour that this restructuring could break. Ending the companion session from a second connection and then opening should succeed on a new session, while losing the session on both attempts should surface the second error. A refused statement on a live session should send BEGIN only once. For `close()`, a healthy cursor should end with CLOSE and COMMIT in one text, and a transaction in error should end with ROLLBACK. The hook that sees each statement before it is sent is probably enough to observe the BEGIN count.

@@ -5,6 +5,20 @@
 #include "platform/sql/pgexec.h"
 
 namespace r200::sql {
+
+namespace {
+
+// The `processEvents` argument of the cursor's statements: a grid fetches its next page from
+// inside its own painting, so none of their waits handles events.
+constexpr bool kWithoutEvents = false;
+
+// Whether the session is connected and not known to be lost.
+bool isUsable(const Connection &session)
+{
+    return session.isOpen() && !session.isBroken();
+}
+
+} // namespace
 
 BrowseCursor::BrowseCursor(Connection &main)
     : Cursor(main, kFirstPageRows, kPageRows)
@@ -61,32 +75,34 @@
 void BrowseCursor::open(const Query &statement)
 {
     close();
+    const auto openOnce = [this, &statement] {
+        followMain();
+        const pg::Result begin =
+            pg::run(session(), [](PGconn *c) { return PQsendQuery(c, "BEGIN"); }, pg::Events::None);
+        if (PQresultStatus(begin.get()) != PGRES_COMMAND_OK)
+            fail(session(), begin.get());
+        declare(session(), statement, kWithoutEvents);
+        fetchNow(session(), m_firstPageRows, kWithoutEvents);
+    };
+
     // A kept session may have been lost while idle (a server restart, an administrator):
     // that shows only when it is used, so a failure that leaves a kept session lost
     // reconnects and tries once more. A session that cannot connect is not retried.
-    for (int attempt = 0;; ++attempt) {
-        const bool kept = session().isOpen() && !session().isBroken();
-        try {
-            followMain();
-            const pg::Result begin =
-                pg::run(session(), [](PGconn *c) { return PQsendQuery(c, "BEGIN"); }, pg::Events::None);
-            if (PQresultStatus(begin.get()) != PGRES_COMMAND_OK)
-                fail(session(), begin.get());
-            declare(session(), statement, false);
-            fetchNow(session(), m_firstPageRows, false);
-            return;
-        } catch (const DbError &) {
-            const bool lost = !session().isOpen() || session().isBroken();
-            if (attempt > 0 || !kept || !lost)
-                throw;
-            session().close();
-        }
+    const bool kept = isUsable(session());
+    try {
+        openOnce();
+        return;
+    } catch (const DbError &) {
+        if (!kept || isUsable(session()))
+            throw;
     }
+    session().close();
+    openOnce();
 }
 
 void BrowseCursor::fetch(int rows)
 {
-    fetchNow(session(), rows, false);
+    fetchNow(session(), rows, kWithoutEvents);
 }
 
 int BrowseCursor::rowsToFetch(int missing) const
@@ -102,10 +118,18 @@
         PGconn *conn = own.libpqHandle();
         // A lost session is reconnected by the next open().
         if (conn && !own.isBroken() && !own.isWaiting()) {
-            if (PQtransactionStatus(conn) == PQTRANS_INTRANS)
-                pg::runEnding(own, QByteArray(QByteArray("CLOSE ") + kCursorName + "; COMMIT").constData());
-            else if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+            switch (PQtransactionStatus(conn)) {
+            case PQTRANS_INTRANS: {
+                const QByteArray ending = QByteArray("CLOSE ") + kCursorName + "; COMMIT";
+                pg::runEnding(own, ending.constData());
+                break;
+            }
+            case PQTRANS_INERROR:
                 pg::runEnding(own, "ROLLBACK");
+                break;
+            default:
+                break; // idle, active or unknown: nothing to end here
+            }
         }
     }
     forget();
